When a save fails for a less common reason, the user only reads "błąd zapisu" followed by the system's own, often English, text. A lost network drive, too many open files, exhausted memory, looping links, a busy file or an interrupted write all look alike, so the user cannot tell what to do next. Give these causes, and the similar ones that saving can run into, a Polish reason of their own. The standard `errorString()` of a `SafeFile` should also give the same words as `errorText()` once a failure is recorded. Reasons that are already specific must keep their wording.

The text a user reads after a failed save comes from `reasonText`, which maps an errno to a short Polish phrase. The switch has phrases for the familiar causes, such as a read-only disk, a folder standing where the file should be, a disk error, a file that is too large and a name that is too long. Anything it does not list reaches the `default` branch and becomes "błąd zapisu". That phrase tells the user only what they already know, namely that the save did not work.

The codes that land there are not exotic for a program that saves to whatever folder the user picks. A share on a network drive can answer `ESTALE`, `ETIMEDOUT` or `EHOSTUNREACH`, and a drive that has been pulled out can answer `ENODEV` or `ENXIO`. A process that has run out of descriptors gets `EMFILE`. Each of these calls for a different reaction: reconnect the share, plug the drive back in, or close something. The system's own text comes after the Polish reason, but it is often in English and written for programmers, so the Polish part has to carry the meaning.

There is a second gap in the same area. `SafeFile` is a `QIODevice`, and code that holds only a `QIODevice` pointer asks `errorString()` for the explanation. `fail` stores the code in `m_error` and returns false, but it never calls `setErrorString`. So `errorText()` knows the reason while `errorString()` still gives Qt's generic "Unknown error". Callers in the program that read `errorText()` are well served, but a Qt writer working on the device, or a helper that takes a plain `QIODevice`, is not.

For the phrases I stay with the existing switch and add cases next to the ones they resemble. A lookup table would be shorter per entry, but it would mean rewriting phrases that are fine today, and that brings a risk of changing one by accident. The existing phrases also matter to others: the tests expect an out-of-space failure to start with "brak miejsca na dysku: ", and the password code asks for the `EISDIR` reason directly. With pure insertions, those strings are not touched at all.

I group codes by what the user can do about them, not by which system call returns them. The seven network codes, from `ESTALE` to `ECONNRESET`, share "brak dostępu do dysku sieciowego", because for a person at the keyboard they are one situation. I avoid saying that the connection was lost, since `ESTALE` can also mean that the server has dropped the file or folder while the connection itself is fine. `ENXIO` and `ENODEV` get "dysk jest odłączony lub niedostępny" for the same reason: the code does not prove which of the two it is.

`EINVAL` needs care because it has more than one source. `open()` answers it when the target is a device, a pipe or a socket, but a file system may also return it for a name it does not accept. A phrase such as "this is not a regular file" would be wrong in the second case. "Pod tą nazwą nie można zapisać pliku" is true in both, and it points the user to the remedy that works in both, which is choosing another name.

`EBADF` comes from `commit()` on an object that is not open, for example because writing was cancelled or the file was already committed. That is a programming mistake more than a user's problem, but "plik nie jest otwarty do zapisu" leads whoever reads it to the cause faster than a general write error. `EINTR` also deserves a phrase, because a system call other than a retried write can be interrupted and have its code recorded. I keep the `default` branch as it is, since no list of errno values is complete.

For `errorString()`, the natural place is `fail`, inside the branch that records the first failure. Later failures do not overwrite `m_error`, so they must not overwrite the string either, and placing the call in the same branch guarantees that. It is set from `errorText()` after `m_error` has its value, so a call with code 0, which is stored as `EIO`, gives the disk error phrase in both accessors.

Setting it there is not enough, however. `discard` closes the device when it is open, and Qt documents that `QIODevice::close()` resets the error string. A failed save would then lose its explanation just before the caller asks for it. So after closing, `discard` puts the string back if `m_error` is not 0. When the writer simply cancels and nothing has failed, `m_error` is 0 and no error text appears. An alternative is to override `errorString()`, but that function is not virtual, so a caller with a `QIODevice` pointer would not reach the override.

The same object can be opened again after a failure. `open` already resets `m_error` at that point, and the string has to follow, otherwise the two accessors could disagree for a while. I clear it right beside `m_error`. The early refusal above that, for an open device or an unsupported mode, still returns false without recording anything, so it leaves both the code and the string as they were.

Two examples show the effect, assuming English system messages. `reasonText(EMFILE)` gives "błąd zapisu: Too many open files" under the present lines and "za dużo otwartych plików: Too many open files" under the new ones. If a step fails with `ENOSPC`, `errorText()` gives "brak miejsca na dysku: No space left on device" both before and after, while `errorString()` changes from "Unknown error" to that same sentence.

A test can use the fault hook to fail each step in turn and compare `errorString()` with `errorText()` after `commit()` has refused, which covers the path through `discard`. It should also check that a second, different failure does not replace the first text, and that cancelling without a failure leaves no reason behind. For the phrases, it is enough to check the beginning of `reasonText` for one code from each group, plus one unlisted code that still gives "błąd zapisu". The system's part of the text depends on the locale, so a test should not pin it down.

@@ -56,8 +56,11 @@
 
 bool SafeFile::fail(int errorCode)
 {
-    if (m_error == 0)
+    if (m_error == 0) {
         m_error = errorCode != 0 ? errorCode : EIO;
+        // Code that holds only a QIODevice asks for errorString(): it gets the same words.
+        setErrorString(errorText());
+    }
     return false;
 }
 
@@ -72,6 +75,7 @@
     if (isOpen() || !mode.testFlag(WriteOnly) || mode.testFlag(ReadOnly) || mode.testFlag(Append))
         return false;
     m_error = 0;
+    setErrorString(QString());
     m_buffer.clear();
     struct stat earlier = {};
     const bool replacing = ::stat(nativePath(m_target).constData(), &earlier) == 0;
@@ -193,8 +197,12 @@
         m_temporary.clear();
     }
     m_buffer.clear();
-    if (isOpen())
+    if (isOpen()) {
         QIODevice::close();
+        // Closing resets the device's error string; the reason of a failure has to outlive it.
+        if (m_error != 0)
+            setErrorString(errorText());
+    }
 }
 
 QString SafeFile::errorText() const
@@ -216,6 +224,10 @@
     case EPERM:
         reason = QStringLiteral("brak uprawnień");
         break;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        reason = QStringLiteral("dysk nie obsługuje takiego zapisu");
+        break;
     case EROFS:
         reason = QStringLiteral("dysk tylko do odczytu");
         break;
@@ -226,14 +238,58 @@
     case EISDIR:
         reason = QStringLiteral("w miejscu pliku jest folder");
         break;
+    // open() answers this for a device, a pipe or a socket; a file system also does for a name
+    // it does not accept. The words have to be true of both.
+    case EINVAL:
+        reason = QStringLiteral("pod tą nazwą nie można zapisać pliku");
+        break;
+    case ELOOP:
+        reason = QStringLiteral("dowiązania symboliczne tworzą pętlę");
+        break;
+    case EBUSY:
+    case ETXTBSY:
+        reason = QStringLiteral("plik jest zajęty");
+        break;
     case EIO:
         reason = QStringLiteral("błąd dysku");
         break;
+    case ENXIO:
+    case ENODEV:
+        reason = QStringLiteral("dysk jest odłączony lub niedostępny");
+        break;
+    // A folder on another computer: the connection is gone, or the server forgot the file.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+        reason = QStringLiteral("brak dostępu do dysku sieciowego");
+        break;
     case EFBIG:
         reason = QStringLiteral("plik jest za duży");
         break;
     case ENAMETOOLONG:
         reason = QStringLiteral("za długa nazwa pliku");
+        break;
+    case EILSEQ:
+        reason = QStringLiteral("niedozwolone znaki w nazwie pliku");
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = QStringLiteral("za dużo otwartych plików");
+        break;
+    case ENOMEM:
+    case ENOBUFS:
+        reason = QStringLiteral("brak pamięci");
+        break;
+    case EINTR:
+        reason = QStringLiteral("zapis został przerwany");
+        break;
+    // commit() without an open file: never opened, cancelled or already committed.
+    case EBADF:
+        reason = QStringLiteral("plik nie jest otwarty do zapisu");
         break;
     default:
         reason = QStringLiteral("błąd zapisu");
